The search box tests check the history list mostly by counting its items. A list that held the right number of items in the wrong order, or with a wrong text among them, would still pass. The restart check also uses a history of a single item, so it says nothing about order. We want the tests to compare the history's full contents, top to bottom, wherever they now count items. They should also show that several searched texts keep their sorted order through a close and reopen, and that name items picked from the list still find their parish.

The search history is a list with an order, but the present checks treat it mostly as a number. After the first search they expect `tarPar().count()` to be 1 and `itemText(0)` to be "ash", which is a full description only because there is a single item. As soon as a second text is involved, the checks fall back to a bare count of 2 and no longer look at what the two items are.

A concrete case shows the weakness. At the end of the first test, "ash" has been searched with Return and "4" with the FindFirst button. If the program appended new texts instead of sorting them, the list would read "ash", "4". The present line compares the count with 2 and passes. It would pass just as well if the second item were an empty string. Comparing the contents with "4", "ash" fails in both situations and prints the list it found.

The order matters because the core's view describes the search box's list as sorted, and the person picks items from it by position. The bookmark test already depends on positions, since it picks index 0 and expects record 3. A wrong order there would show up as a puzzling wrong record, not as a wrong list. I want the list itself to be checked before anything is picked from it, and I keep that check an `ASSERT_EQ` so the test stops when the list is wrong.

The restart check has a similar limit. It expects one item after the second `open()`, and that item is "ash". With one item there is no order to lose, and a loader that only took the first saved line would pass. A history of three items closes that hole, provided the texts are typed in an order that differs from the sorted one.

I could add `itemText(1)` next to each count, but then every place needs three lines for two items and four lines for three, and a failure reports one position at a time. A small `history()` helper in the fixture returns the items as a vector of strings, so one comparison covers number, text and order. The alias `History` keeps the expected values short. When an expected value has more than one item, it needs its own parentheses inside the gtest macro, because the preprocessor would otherwise split it at the comma.

The conversion in `history()` uses `toStdString()`, which yields UTF-8, while the fixture's own text helpers return cp1252. For the texts in these tests the difference does not matter, because they are plain ASCII letters and digits and both encodings give the same bytes. A future test with accented names in the history would have to take this into account.

Two more helpers keep the new cases readable. `search()` focuses the box, types the text and presses Return, and `pick()` selects an item by index and clicks FindFirst. The bookmark test performs exactly those picking steps by hand today, so it can use `pick(0)` and the steps then live in one place. I leave the first test's hand-written typing alone, because it deliberately mixes Return, FindNext and FindFirst and its steps are the subject of the test.

In the first test I also check the list straight after the first FindNext, where Progress reads "3". Clicking the button takes the focus from the box a second time while it still holds "ash", and the list has to stay at that one item. This cannot clash with the program as it stands. The test ends with two items, one of which is "4", so a second "ash" has no room there.

The bookmark test covers a picked number only: the item "3" shows record 3, Ashby Magna. The other kind of item is a name, so I pick index 1 as well. Its text is "ash", which is no record number, so FindFirst searches the names from the start and stops at Ashby, record 2. The view has just been on record 3, so a search that continued from the current record would not land on record 2. The history is compared once more afterwards, because picking a name must not add a copy either.

The new restart test types "bas", "ash" and "3" in that order. The searches should show Bastow at record 4, Ashby at record 2 and Ashby Magna at record 3, which proves that each text was really used before the list is examined. The sorted list is "3", "ash", "bas", the exact reverse of the typing order. A list that merely appended would read "bas", "ash", "3" and fail. I choose digits and lower-case letters on purpose, because digits come before letters in any ordinary comparison and no expectation rests on how upper and lower case are ranked.

After the window closes, HistList.txt should hold those three texts as CRLF-ended lines in the same order. After the old window is destroyed and a new one opened, the list should be equal to the one before and the box should be empty. Then `pick(2)` takes "bas" from the reloaded list and should show Bastow again, so the test proves that loaded items can be used and not only displayed. The close needs one queued OK, because the program asks for confirmation and an unanswered dialog aborts the session.

I leave out the case where a person types a text again that is already in the list. The present checks settle it for a picked item and for leaving the box twice, but retyping probably takes a slightly different path through the combo box, and I would want to read that code before writing an expectation. Nothing in the program itself has to change. The comment above the fixture does need to follow, since it lists what the helpers do.

@@ -16,8 +16,8 @@
 using testsupport::parish;
 
 // Fixture whose data file holds a version record at index 0 followed by four parishes. The helpers
-// type into the search combo's line edit, find buttons by object name, and read the shown record
-// from the first line of Memo3.
+// type into the search combo's line edit, pick items of its list, find buttons by object name, and
+// read the shown record from the first line of Memo3 and the history from the combo's items.
 class SearchTest : public WindowTest {
 protected:
     // The order is fixed because tests index into it. Searching "ash" skips Aston and stops at
@@ -41,6 +41,30 @@
     }
     QPushButton* button(const char* name) { return window().findChild<QPushButton*>(name); }
     std::string current() { return lines("Memo3").at(0); }
+
+    using History = std::vector<std::string>;
+    // Every item of the list from top to bottom, so that one check covers number, text and order.
+    History history()
+    {
+        History items;
+        for (int i = 0; i < tarPar().count(); ++i)
+            items.push_back(tarPar().itemText(i).toStdString());
+        return items;
+    }
+    // Types the text and presses Return: a find from the start that also commits the text.
+    void search(const char* text)
+    {
+        tarPar().setFocus();
+        type(text);
+        QTest::keyClick(tarPar().lineEdit(), Qt::Key_Return);
+    }
+    // Selects an item, as choosing it from the drop-down list does, and finds it from the start.
+    void pick(int index)
+    {
+        tarPar().setFocus();
+        tarPar().setCurrentIndex(index);
+        QTest::mouseClick(button("FindFirst"), Qt::LeftButton);
+    }
 };
 
 TEST_F(SearchTest, EnterOrFindFirstFindsTheFirstMatchAndRemembersTheText)
@@ -53,13 +77,14 @@
     EXPECT_EQ(current(), records::recordLine(file[2]));
     // Progress shows the index of the record found: Ashby is record 2.
     EXPECT_EQ(text("Progress"), "2");
-    EXPECT_EQ(tarPar().count(), 1);
-    EXPECT_EQ(tarPar().itemText(0), "ash");
+    EXPECT_EQ(history(), History{"ash"});
     EXPECT_EQ(tarPar().currentText(), "ash");
     EXPECT_TRUE(tarPar().hasFocus() || tarPar().lineEdit()->hasFocus());
 
     QTest::mouseClick(button("FindNext"), Qt::LeftButton);
     EXPECT_EQ(text("Progress"), "3");
+    // The click took the focus from the box, which still held "ash": no second copy joins.
+    EXPECT_EQ(history(), History{"ash"});
     QTest::mouseClick(button("FindNext"), Qt::LeftButton);
     // A search past the last match only says so and moves the view back to record 0.
     EXPECT_EQ(takeTranscript(), "message \"No Matching Name Found\"\n");
@@ -68,7 +93,8 @@
     type("4");
     QTest::mouseClick(button("FindFirst"), Qt::LeftButton);
     EXPECT_EQ(current(), records::recordLine(file[4]));
-    EXPECT_EQ(tarPar().count(), 2); // "4" joined the history when the box lost the focus
+    // "4" joined the history when the box lost the focus, above "ash" because the list is sorted.
+    EXPECT_EQ(history(), (History{"4", "ash"}));
 }
 
 TEST_F(SearchTest, AHistoryItemPickedFromTheListIsABookmark)
@@ -76,16 +102,19 @@
     // The saved history has two lines. After loading, item 0 is "3" and item 1 is "ash".
     testsupport::writeBytes(dir_ / "HistList.txt", "3\r\nash\r\n");
     open();
-    ASSERT_EQ(tarPar().count(), 2);
+    ASSERT_EQ(history(), (History{"3", "ash"}));
     EXPECT_EQ(tarPar().currentText(), ""); // loading the history leaves the box empty
-    tarPar().setFocus();
-    tarPar().setCurrentIndex(0); // as choosing it from the drop-down list does
-    QTest::mouseClick(button("FindFirst"), Qt::LeftButton);
+    pick(0);
     // The chosen item "3" lands on record 3 (Ashby Magna). The search text "3" is not matched
     // against names.
     EXPECT_EQ(current(), records::recordLine(file[3]));
     // Picking an item that is already in the list adds no second copy.
-    EXPECT_EQ(tarPar().count(), 2);
+    EXPECT_EQ(history(), (History{"3", "ash"}));
+
+    // "ash" is no record number, so picking it searches the names, again from the start.
+    pick(1);
+    EXPECT_EQ(current(), records::recordLine(file[2]));
+    EXPECT_EQ(history(), (History{"3", "ash"}));
 }
 
 TEST_F(SearchTest, TheHistoryIsSavedOnCloseAndLoadedAtTheNextStart)
@@ -103,8 +132,33 @@
     window_.reset();
 
     open();
-    ASSERT_EQ(tarPar().count(), 1);
-    EXPECT_EQ(tarPar().itemText(0), "ash");
+    EXPECT_EQ(history(), History{"ash"});
+}
+
+TEST_F(SearchTest, SeveralItemsKeepTheirSortedOrderAcrossARestart)
+{
+    const History sorted{"3", "ash", "bas"};
+    open();
+    // Typed in the reverse of the sorted order, so a list that only appends cannot pass.
+    search("bas");
+    EXPECT_EQ(current(), records::recordLine(file[4]));
+    search("ash");
+    EXPECT_EQ(current(), records::recordLine(file[2]));
+    search("3");
+    EXPECT_EQ(current(), records::recordLine(file[3]));
+    EXPECT_EQ(history(), sorted);
+
+    answer(driver::Answer::Kind::OK);
+    window().close();
+    EXPECT_EQ(testsupport::readBytes(dir_ / "HistList.txt"), "3\r\nash\r\nbas\r\n");
+    window_.reset();
+
+    open();
+    ASSERT_EQ(history(), sorted);
+    EXPECT_EQ(tarPar().currentText(), "");
+    // A reloaded item finds its parish as the typed text did.
+    pick(2);
+    EXPECT_EQ(current(), records::recordLine(file[4]));
 }
 
 } // namespace
